In the open-recording dialog, channels can only be chosen by clicking one check box at a time. On a recording with many channels, picking a block such as 41 to 60 takes dozens of clicks, and one miss is easy to overlook.

Let the user also type the channel numbers above the list, as single numbers and ranges like "1-8, 12". The list and the typed numbers should stay in step in both directions. Numbers that cannot be read, or that the recording does not have, should be marked and leave no channel checked.

The dialog offers one way to choose channels today, which is the check box on each row of `channels_`. The `itemChanged` connection runs `update_choice` after each change, and nothing in the constructor lets the user act on several rows at once. For a handful of channels this is fine. For an electrode array the interesting block is often a run of consecutive numbers somewhere in the middle.

Take a 64-channel recording of which the user wants channels 41 to 60. The label above the list says that up to 20 channels can be opened, so this block is a legitimate choice. With the present lines each of those 20 channels needs its own click, and each channel that is checked but not wanted needs another. The first channels probably start checked when a file is read, which would bring the total to about 40 clicks.

I want a line edit beside the existing label that takes numbers and ranges. Another route would be extended selection in the list, where toggling one selected row toggles the others. That still means scrolling to both ends of the block, and it is hard to discover. Typed numbers also match what `request()` hands on, because the header comment says that it collects 1-based channel numbers. A user who has the numbers in a protocol can copy them directly.

`OpenRecordingDialog` declares its widgets as members in its header, and I do not want to touch the class for this. The field can stay a local of the constructor, because every event that concerns it is connected there. The lambda `show_numbers` captures the field and writes the list's state into it. It runs after a re-read, after a check box changes, and once after the first `read_file()`. The two text conversions need no dialog state, so they become free functions next to `text`.

`typed_channels` splits the text at commas and reads each part as a number or as two numbers around a dash. I use `std::from_chars`, as `typed_rate` does, so the locale has no say. Each number must lie between 1 and the count of rows, and a range must not run backwards. Parts that hold only blanks are skipped. Thus "1-8," is still valid while the user is about to type the next number, and an empty field simply names no channel.

The important decision is what unreadable text does to the check boxes. If the last valid choice stayed checked, typing "41-70" into a 64-channel recording would leave channel 41 checked from the moment when the text read "41". The text "41-7" is a reversed range and "41-70" goes past the end, so neither would replace that choice. Open could then be enabled for one channel while the field asks for thirty. I therefore uncheck everything when the text does not parse.

With no channel checked, Open is disabled by the rule that `update_choice` already applies, since it counts the checked channels and enables Open only when everything fits. I need no second flag for an invalid field, and a later move of the start cannot enable Open by accident. The field itself turns to the same red that the problem label uses. It goes back to normal as soon as the text can be read or the list rewrites it.

The two directions must not feed each other. The field reacts to `textEdited`, which Qt emits for the user's typing but not for `setText`, so `show_numbers` does not trigger a parse. In the other direction the handler sets up to one check state per row, and each would fire `itemChanged`. That would rewrite the field under the user's cursor. A `QSignalBlocker` on `channels_` covers the loop, and its scope ends before the single call to `update_choice`.

Here is what the 64-channel example gives with the new lines. Typing "41-60" passes through "4" and "41", which check channel 4 and then channel 41. It then passes through "41-" and "41-6", which check nothing and show red, and ends with exactly channels 41 to 60 checked. If the user now clicks channel 50 off, `checked_channels` rewrites the field as "41-49, 51-60". Typing "1-64" checks all 64 rows, and the limit of 20 is then handled by `update_choice` just as if the boxes had been clicked.

The order of the typed numbers has no effect: "12, 1-8" checks the same rows as "1-8, 12". The check boxes remain the only record of the choice, so `request()` needs no change, and it probably walks the rows from top to bottom. `OpenRequest` could carry leads in another order, but a check list cannot show one, so I leave that aside. When a read fails and the list is empty, the field is emptied and disabled, because there is no channel to name.

I avoid new wording on purpose. Texts in this frame go through `ui`, and a text that its catalogue lacks is not translated for an English user. The existing label already says what the row is about, and the placeholder "1-8, 12" reads the same in both languages. The colour marks an error without a sentence. The field is created after the group box with the dataset and rate fields, so it comes after them among the dialog's children.

A test should read a recording with several channels, type into the field with key events rather than `setText`, and compare `request()->leads` with the numbers typed. It should pin down that a single number, a range and a mixture each check exactly those rows, and that a reversed range or a number past the last channel leaves nothing checked and Open disabled. It should also change one item's check state and expect the compact text in the field, then re-read the file and expect the field to match the refilled list.

@@ -2,6 +2,8 @@
  * Lets the user open a recording file, with an optional dataset name, orientation and sampling
  * rate, then choose which channels to keep, a start time and a length. read_file reads the whole
  * recording with the current settings and refills the channel list and the start range.
+ * Channels are chosen by their check boxes or by typing their numbers, as in "1-8, 12"; the list
+ * and the field of numbers follow each other.
  * update_choice counts the checked channels, bounds the length to what is left after the start,
  * and enables Open only when everything fits. request() collects the settings, the 1-based channel
  * numbers and the recording already read into an OpenRequest.
@@ -15,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/number_text.h"
 #include "readers/recording_formats.h"
@@ -38,6 +43,46 @@
 constexpr int kMostSeconds = kMaxSamples / 1000;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Channel numbers as typed, such as "1-8, 12": numbers and rising ranges within 1 to count,
+// separated by commas; blank parts are skipped. Channel k is named when element k - 1 is true.
+// nullopt when a part cannot be read or goes beyond count.
+std::optional<std::vector<bool>> typed_channels(const QString& typed, int count) {
+  // The number a text holds, or 0 when it is none from 1 to count.
+  const auto number = [count](const QString& digits) {
+    const std::string t = digits.trimmed().toStdString();
+    int value = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+    const bool whole = r.ec == std::errc() && r.ptr == t.data() + t.size();
+    return whole && value >= 1 && value <= count ? value : 0;
+  };
+  std::vector<bool> named(static_cast<std::size_t>(count), false);
+  const QStringList parts = typed.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const int first = number(dash < 0 ? part : part.left(dash));
+    const int last = dash < 0 ? first : number(part.mid(dash + 1));
+    if (first == 0 || last < first) return std::nullopt;
+    for (int k = first; k <= last; ++k) named[static_cast<std::size_t>(k - 1)] = true;
+  }
+  return named;
+}
+
+// The checked channels of list, written as typed_channels reads them.
+QString checked_channels(const QListWidget& list) {
+  const auto checked = [&list](int k) {
+    return k <= list.count() && list.item(k - 1)->checkState() == Qt::Checked;
+  };
+  QStringList parts;
+  for (int k = 1; k <= list.count(); ++k) {
+    if (!checked(k)) continue;
+    const int first = k;
+    while (checked(k + 1)) ++k;
+    parts += first == k ? QString::number(k) : QStringLiteral("%1-%2").arg(first).arg(k);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // A rate typed without the locale: "2000" or "2000.5"; nullopt when empty.
 std::optional<double> typed_rate(const QString& typed, bool& valid) {
@@ -84,7 +129,12 @@
   form->addRow(QString(), again);
   layout->addWidget(reading);
 
-  layout->addWidget(new QLabel(ui("開くチャンネル（20まで）"), this));
+  auto* pick = new QHBoxLayout;
+  pick->addWidget(new QLabel(ui("開くチャンネル（20まで）"), this));
+  auto* numbers = new QLineEdit(this);
+  numbers->setPlaceholderText(QStringLiteral("1-8, 12"));
+  pick->addWidget(numbers, 1);
+  layout->addLayout(pick);
   channels_ = new QListWidget(this);
   layout->addWidget(channels_, 1);
   auto* part = new QFormLayout;
@@ -103,13 +153,42 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(again, &QPushButton::clicked, this, [this] { read_file(); });
-  // Checking a channel or moving the start re-runs update_choice. The length box has no connection
-  // because it does not change whether Open is allowed.
-  connect(channels_, &QListWidget::itemChanged, this, [this] { update_choice(); });
+  // Writes the list's choice into the field of numbers. setText does not emit textEdited, so this
+  // never comes back to the list.
+  const auto show_numbers = [this, numbers] {
+    numbers->setStyleSheet(QString());
+    numbers->setText(checked_channels(*channels_));
+    numbers->setEnabled(channels_->count() > 0);
+  };
+  connect(again, &QPushButton::clicked, this, [this, show_numbers] {
+    read_file();
+    show_numbers();
+  });
+  // Checking a channel, typing channel numbers or moving the start re-runs update_choice. The
+  // length box has no connection because it does not change whether Open is allowed.
+  connect(channels_, &QListWidget::itemChanged, this, [this, show_numbers] {
+    update_choice();
+    show_numbers();
+  });
+  // Numbers that cannot be read check no channel, so Open never takes a choice the field does not
+  // show.
+  connect(numbers, &QLineEdit::textEdited, this, [this, numbers](const QString& typed) {
+    const auto named = typed_channels(typed, channels_->count());
+    numbers->setStyleSheet(named ? QString() : QStringLiteral("color: #b00000"));
+    {
+      // Keeps itemChanged from rewriting the field while the user types.
+      const QSignalBlocker quiet(channels_);
+      for (int row = 0; row < channels_->count(); ++row) {
+        const bool check = named && (*named)[static_cast<std::size_t>(row)];
+        channels_->item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    update_choice();
+  });
   connect(start_, &QDoubleSpinBox::valueChanged, this, [this] { update_choice(); });
   resize(520, 560);
   read_file();
+  show_numbers();
 }
 
 // whole_ and the channel list are cleared before anything else, so any failure below leaves Open
